The tests that fill a disc with bulk content repeat work for every record. Adding several hits to one title finds the title by its text again for each hit. The ranking test does this for hundreds of titles whose numbers it was just given. The common-word test packs the same hit and the same 200 positions again and again over 61,441 occurrences. Setting up this content should not repeat that work, so that the large cases stay cheap to run and to enlarge. Calls that name a title by its text must keep working, and the index contents and expected results must stay the same.

The cost sits in how the tests feed the index writer. `hit()` resolves its title with `number.at(title)` each time it is called, and `hits()` calls `hit()` once per occurrence with the same title. The answer cannot change inside that loop, yet the string-keyed search runs on every pass. A call such as `hits("ZEBRA", "Five", 5)` therefore makes five identical look-ups.

The ranking test shows the waste most clearly. Its loop runs `CKeywordSearch::kMaxRanked` times, which is 700, and asks for two hits per title, so it makes 1,400 look-ups against a table that keeps growing. `article()` returns the title number, but the loop ignores that value and passes the text on, so `hit()` has to search for the number again. The common-word test avoids the look-up by calling `disc.index.add` directly, but it calls `packKwHit(0, 0, 6)` and `packKwPosition` on each of its 61,441 passes. That makes 122,882 calls, although the hit is constant and the position depends only on `i % 200`.

I give `hit()` and `hits()` overloads that take a `std::uint16_t` title number and do the real work there. The text versions resolve the title once and forward to them. With that, `hits("ZEBRA", "Five", 5)` makes one look-up instead of five. The ranking loop keeps the number that `article()` returns and passes it to `hits()`, so its 1,400 look-ups for hits become none. `article()` still has to record the text, since other calls name titles that way.

Replacing the `std::map` with a hash table is the other obvious option. It would make each look-up cheaper but leave the repetition in place, and the text would still be searched for once per hit. Remembering the last title inside `Disc` would hide state in a helper that ought to stay simple, and it would need care when a title text is added twice. Overloads keep the existing calls as they are. A string literal converts to `std::string` but not to an integer, so a call that passes title text cannot become ambiguous.

In the common-word test I pack the hit once and the 200 positions once, ahead of the loop, which makes 201 calls in place of 122,882. The stored records do not change. For the last pass, `i` is 61,440, so the title is `titles[307]` and the position is the one packed for word 40, exactly as the present expression gives. I do not route this loop through `hit()`, because `hit()` uses its position argument as the start of the hit as well, whereas this test keeps every start at 0. That would write different records.

`listed()` gets a small companion change. It walks the whole result list into a vector that starts empty, so the vector probably reallocates several times when a search returns hundreds of titles. The list already knows its count, and the loop runs to that same count, so reserving that much storage up front is exact. The returned strings and their order do not depend on the vector's capacity.

One edge case shifts slightly. The text version of `hits()` now calls `number.at(title)` before the loop, so an unknown title throws even when the count is 0, where today the loop body would not run at all. That seems the better answer for a mistyped title, and I do not expect any test to rely on the old one. The number version cannot detect an unknown title, so its comment says that the number has to come from `article()` or `picture()`.

What needs pinning down is that the two ways of naming a title write equivalent hits. A short test gives one article three hits by number and another three by text, then expects both to be listed with 3. Equal scores rank by title number, so the article added first comes first. If the number version lost a hit or attached it to the wrong title, the list would differ. The ranking and common-word tests keep their assertions and guard the bulk paths themselves.

@@ -77,10 +77,22 @@
     void hit(const char* word, const std::string& title, int field, int length, int position = 0,
              int paragraph = 0)
     {
-        index.add(word, {number.at(title), qm::packKwHit(field, position, length),
+        hit(word, number.at(title), field, length, position, paragraph);
+    }
+    // The same for a title number, which must be one that article() or picture() returned: it is
+    // not checked. Bulk content goes this way, as it needs no look-up of the title text.
+    void hit(const char* word, std::uint16_t title, int field, int length, int position = 0,
+             int paragraph = 0)
+    {
+        index.add(word, {title, qm::packKwHit(field, position, length),
                          qm::packKwPosition(field < 200 ? field : 0, paragraph, 0, position)});
     }
+    // Looks the title text up once, however many hits are asked for.
     void hits(const char* word, const std::string& title, int count, int field = 0)
+    {
+        hits(word, number.at(title), count, field);
+    }
+    void hits(const char* word, std::uint16_t title, int count, int field = 0)
     {
         // Each hit gets its own paragraph and start (0, 2, 4 and so on), so no two are the same
         // record and the count a search reports equals the count asked for.
@@ -158,6 +170,7 @@
     std::vector<std::string> listed(CReferenceList& list)
     {
         std::vector<std::string> out;
+        out.reserve(std::size_t(list.GetCount()));
         for (int k = 0; k < list.GetCount(); ++k) {
             const CReference* r = list.GetAt(k);
             // A reference may have no hit list, as an article listed just for its picture may; it
@@ -755,9 +768,15 @@
         titles.push_back(disc.article(1000 + a, "Article " + std::to_string(a)));
     // With 200 occurrences a title, number 61,440 falls to titles[307], so 308 of the 310 articles
     // have hits; the last of these has 41.
+    // The hit is the same throughout and the titles share their 200 positions, so both are packed
+    // once, ahead of the long loop.
+    const std::uint32_t packedHit = qm::packKwHit(0, 0, 6);
+    std::vector<std::uint32_t> positions;
+    positions.reserve(200);
+    for (int word = 0; word < 200; ++word)
+        positions.push_back(qm::packKwPosition(0, 0, 0, word));
     for (std::uint32_t i = 0; i < 61441; ++i)
-        disc.index.add("COMMON", {titles[i / 200], qm::packKwHit(0, 0, 6),
-                                  qm::packKwPosition(0, 0, 0, i % 200)});
+        disc.index.add("COMMON", {titles[i / 200], packedHit, positions[i % 200]});
     open();
     EXPECT_EQ(wordSearch("common").size(), 308u); // 200 occurrences a title
     EXPECT_TRUE(sink.messages.isEmpty());
@@ -803,11 +822,21 @@
     EXPECT_EQ(results.GetAt(0)->GetHitList()->GetCount(), 3);
 }
 
+// The two ways to name a title when a disc is filled have to write equivalent hits.
+TEST_F(EngineSetTest, HitsAddedByTitleNumberCountLikeHitsAddedByText)
+{
+    const std::uint16_t byNumber = disc.article(195, "By number");
+    disc.article(196, "By text");
+    disc.hits("ZEBRA", byNumber, 3);
+    disc.hits("ZEBRA", "By text", 3);
+    open();
+    EXPECT_EQ(wordSearch("zebra"), (Titles{"By number:3", "By text:3"}));
+}
+
 TEST_F(EngineSetTest, AFullRankingPushesOutItsLastAndOverflowsLowPictures)
 {
     for (int k = 0; k < CKeywordSearch::kMaxRanked; ++k) {
-        const std::string title = "T" + std::to_string(k);
-        disc.article(1000 + std::uint32_t(k), title);
+        const std::uint16_t title = disc.article(1000 + std::uint32_t(k), "T" + std::to_string(k));
         disc.hits("MANY", title, 2);
     }
     // Best enters last with score 3 and takes the first place, which pushes out the last of the
